The code that turns a w:drawing into a placed Shape states several of its rules more than once. The names of single shapes are listed in two places, the wrapper search repeats one that the placement reader already offers, and the wp:docPr values go to the shape and to the scene through parallel runs of conditions. What an anchor contributes is also split around the docPr step. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are, including how empty titles and conflicting hidden flags are treated.

The duplication that matters most is the list of element names. `graphic_content` accepts seven local names, and `read_graphic` then compares the name again with "sp", "cxnSp" and "wsp" to choose between `read_drawingml_shape` and `read_drawing_scene`. The second test only works because it repeats a subset of the first list. If someone added a new single-shape name to `graphic_content` alone, the element would be accepted and then silently treated as a group.

I want that split expressed once, as two predicates: `is_single_shape` for the three names that are one shape, and `is_shape_group` for "spTree", "grpSp", "wgp" and "wpc". `graphic_content` accepts an element when either predicate holds, and `read_graphic` asks the first one which reader to use. For `wps:wsp` the local name is "wsp", so the shape reader is chosen both today and afterwards. For `wpg:wgp` the first predicate is false and the scene reader is chosen, again as today. An element such as `pic:pic` satisfies neither predicate and is skipped, just as the present loop skips it.

The wrapper search is the second copy. The loop takes the first child element named "wp:inline" or "wp:anchor", and `placement_wrapper`, declared with the drawing placement code, is documented as returning precisely that. The step through `a:graphic` to `a:graphicData` is likewise what `descendant_by_exact_path` is documented to do: at each step it takes the first child with exactly the given name, and it gives nothing when a step finds nothing. Two nested `child_exact` calls with a null test between them have the same meaning, including the case where a first `a:graphic` without data hides a second one that has some.

I rely on the documented behaviour of both functions here. The point worth checking in `placement_wrapper` is that it compares the full name, prefix included, because the present loop does not accept an `inline` element under another prefix. Its description uses the prefixed names, so it probably does the same, and a small fixture with a foreign prefix would settle it.

The docPr handling is the longest stretch of repetition. `apply_doc_properties` reads four values into locals, tests id, name, title and descr for presence and non-emptiness in four nearly identical conditions, and then repeats the title, description, hidden and decorative assignments for the scene behind a nullable pointer. Buried in that repetition is one real difference: a shape ignores an empty title or description, while a scene keeps it. At the moment a reader has to compare the conditions line by line to notice it, and could easily take it for an oversight.

I would separate the two targets. `assign_unless_empty` holds the shape's rule for its four strings, and a second function, `apply_scene_doc_properties`, holds the scene's rule with a comment that states the difference. The two flags follow the same rule for both targets, so a small template, `apply_doc_flags`, sets `hidden` and `decorative` on either type. Shape and DrawingScene are unrelated structs that happen to have the same two optional members, which makes a template lighter than a common base, and a base would mean touching the model anyway.

Take a group whose docPr has `title=""`, `descr="Logo"` and `hidden="1"`. Under the present lines `shape.title` keeps whatever the reader gave it, `scene->title` becomes an empty string, both descriptions become "Logo", and both hidden flags become true. Under the new lines `assign_unless_empty` skips the empty title for the shape, `apply_scene_doc_properties` stores the empty string, and the description and flags come out the same. Folding the strings into one shared helper as well would lose exactly this distinction, so I stop at the flags.

The anchor is the last piece. Today the position and wrap are read before docPr is applied, and a separate block near the end copies `relative_height` and `hidden` from the position into the shape. The copy has to come after docPr because the position's hidden flag takes precedence when it is present. Nothing in the code says so, and someone tidying up could merge the two blocks in the wrong place.

I would gather all of it in `apply_anchor` and call it after the docPr step, with a comment that gives the reason for the order. Reading the position later is harmless, since `read_anchor_position` and `read_anchor_wrap` take only the anchor element, and the docPr functions touch neither the position nor the wrap. Suppose docPr says `hidden="1"` and the position carries a hidden value of false. Both versions first set `shape.hidden` to true and then overwrite it with false, while the scene's own hidden flag stays true. If the position carries no hidden value, the docPr value survives in both versions.

One condition does narrow. The closing block now runs for any shape with a position, whereas `apply_anchor` runs only for a "wp:anchor" wrapper. For an inline drawing the two could differ only if one of the readers had already filled in a position. `read_drawingml_shape` is documented as leaving placement in the page to its caller, and `scene_node_to_shape` as turning a group into a rectangle that holds its members, so an inline shape should reach this point without one. Inside the helper I keep the test on `shape.position`, because an anchor may yield none and then `relative_height` must be left alone.

I considered replacing `effect_extent_of` with the `read_effect_extent` that the placement code also declares, since they look like another pair of copies. The placement header warns, however, that the picture and shape paths parse some values differently on purpose and share code only where their rules agree. Without a proof that these two agree I leave it alone. The `leading_or_zero` fallback for the extent stays too, because it has one meaning and one definition.

Callers need nothing new. `read_graphic` keeps its signature and its empty results, and the drawing element reader and the text box reader go on using it as they do. All the new helpers sit in the unnamed namespace, so no header has to change, and `drawing_placement.hpp` already supplies the wrapper function.

The tests should pin the behaviour most easily lost. One case would be a group with an empty docPr title, expecting an empty title on the scene and no empty title on the shape. Another would be an anchored group where docPr and the anchor disagree about hidden, expecting the anchor's value on the shape and docPr's on the scene. An inline shape should end up without position, wrap or relative height, and a drawing with `a:graphic` but no `a:graphicData` should still give nothing. Each of these should hold before the change as well as after it.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// The local names of a graphic that is one shape, and of one that is a group or canvas.
+bool is_single_shape(std::string_view local) { return local == "sp" || local == "cxnSp" || local == "wsp"; }
+bool is_shape_group(std::string_view local) {
+  return local == "spTree" || local == "grpSp" || local == "wgp" || local == "wpc";
+}
+
 const XmlElement* graphic_content(const XmlElement& data) {
   for (const XmlNode& node : data.children) {
     if (!node.is_element()) continue;
     const std::string_view local = local_name(node.as_element().name);
-    for (std::string_view known : {"sp", "cxnSp", "wsp", "spTree", "grpSp", "wgp", "wpc"}) {
-      if (local == known) return &node.as_element();
-    }
+    if (is_single_shape(local) || is_shape_group(local)) return &node.as_element();
   }
   return nullptr;
 }
@@ -33,22 +37,40 @@
   return v ? *v : 0;
 }
 
-void apply_doc_properties(Shape& shape, DrawingScene* scene, const XmlElement& doc_pr) {
-  const auto title = attribute_by_name(doc_pr, "title");
-  const auto descr = attribute_by_name(doc_pr, "descr");
-  const auto hidden = optional_boolean_attribute(&doc_pr, "hidden");
-  const auto decorative = optional_boolean_attribute(&doc_pr, "decorative");
-  if (const auto id = attribute_by_name(doc_pr, "id"); id && !id->empty()) shape.id = std::string(*id);
-  if (const auto name = attribute_by_name(doc_pr, "name"); name && !name->empty()) shape.name = std::string(*name);
-  if (title && !title->empty()) shape.title = std::string(*title);
-  if (descr && !descr->empty()) shape.description = std::string(*descr);
-  if (hidden) shape.hidden = hidden;
-  if (decorative) shape.decorative = decorative;
-  if (!scene) return;
-  if (title) scene->title = std::string(*title);
-  if (descr) scene->description = std::string(*descr);
-  if (hidden) scene->hidden = hidden;
-  if (decorative) scene->decorative = decorative;
+// An absent or empty attribute leaves the field as it is.
+void assign_unless_empty(std::optional<std::string>& field, const XmlElement& e, std::string_view name) {
+  if (const auto text = attribute_by_name(e, name); text && !text->empty()) field = std::string(*text);
+}
+
+// The two flags that a Shape and a DrawingScene take from wp:docPr by the same rule.
+template <typename Target>
+void apply_doc_flags(Target& target, const XmlElement& doc_pr) {
+  if (const auto hidden = optional_boolean_attribute(&doc_pr, "hidden")) target.hidden = hidden;
+  if (const auto decorative = optional_boolean_attribute(&doc_pr, "decorative")) target.decorative = decorative;
+}
+
+void apply_doc_properties(Shape& shape, const XmlElement& doc_pr) {
+  assign_unless_empty(shape.id, doc_pr, "id");
+  assign_unless_empty(shape.name, doc_pr, "name");
+  assign_unless_empty(shape.title, doc_pr, "title");
+  assign_unless_empty(shape.description, doc_pr, "descr");
+  apply_doc_flags(shape, doc_pr);
+}
+
+// Unlike a shape, a scene keeps an empty title or description.
+void apply_scene_doc_properties(DrawingScene& scene, const XmlElement& doc_pr) {
+  if (const auto title = attribute_by_name(doc_pr, "title")) scene.title = std::string(*title);
+  if (const auto descr = attribute_by_name(doc_pr, "descr")) scene.description = std::string(*descr);
+  apply_doc_flags(scene, doc_pr);
+}
+
+// Applied after wp:docPr: a hidden flag of the anchor's position wins over the one given there.
+void apply_anchor(Shape& shape, const XmlElement& anchor) {
+  shape.position = read_anchor_position(anchor);
+  shape.wrap = read_anchor_wrap(anchor);
+  if (!shape.position) return;
+  shape.relative_height = shape.position->relative_height;
+  if (shape.position->hidden) shape.hidden = shape.position->hidden;
 }
 
 ImagePadding effect_extent_of(const XmlElement& extent) {
@@ -63,23 +85,15 @@
 }  // namespace
 
 std::optional<Shape> read_graphic(const XmlChildren& drawing) {
-  const XmlElement* wrapper = nullptr;
-  for (const XmlNode& node : drawing) {
-    if (node.is_element() && (node.as_element().name == "wp:inline" || node.as_element().name == "wp:anchor")) {
-      wrapper = &node.as_element();
-      break;
-    }
-  }
+  const XmlElement* wrapper = placement_wrapper(drawing);
   if (!wrapper) return std::nullopt;
-  const XmlElement* graphic = child_exact(wrapper->children, "a:graphic");
-  const XmlElement* data = graphic ? child_exact(graphic->children, "a:graphicData") : nullptr;
+  const XmlElement* data = descendant_by_exact_path(wrapper->children, {"a:graphic", "a:graphicData"});
   const XmlElement* content = data ? graphic_content(*data) : nullptr;
   if (!content) return std::nullopt;
 
   std::optional<Shape> shape;
   std::optional<DrawingScene> scene;
-  const std::string_view local = local_name(content->name);
-  if (local == "sp" || local == "cxnSp" || local == "wsp") {
+  if (is_single_shape(local_name(content->name))) {
     shape = read_drawingml_shape(*content);
   } else {
     scene = read_drawing_scene(*content);
@@ -89,20 +103,14 @@
   if (const XmlElement* extent = child_exact(wrapper->children, "wp:extent")) {
     shape->size = ImageSize{leading_or_zero(*extent, "cx"), leading_or_zero(*extent, "cy")};
   }
-  if (wrapper->name == "wp:anchor") {
-    shape->position = read_anchor_position(*wrapper);
-    shape->wrap = read_anchor_wrap(*wrapper);
-  }
   if (const XmlElement* doc_pr = child_exact(wrapper->children, "wp:docPr")) {
-    apply_doc_properties(*shape, scene ? &*scene : nullptr, *doc_pr);
+    apply_doc_properties(*shape, *doc_pr);
+    if (scene) apply_scene_doc_properties(*scene, *doc_pr);
   }
   if (const XmlElement* extent = child_exact(wrapper->children, "wp:effectExtent")) {
     shape->effect_extent = effect_extent_of(*extent);
   }
-  if (shape->position) {
-    shape->relative_height = shape->position->relative_height;
-    if (shape->position->hidden) shape->hidden = shape->position->hidden;
-  }
+  if (wrapper->name == "wp:anchor") apply_anchor(*shape, *wrapper);
   if (scene) shape->scene = std::move(*scene);
   return shape;
 }
